On a Wayland desktop, the screen-cast stream can change its picture size after it opens but before its first picture arrives. The snapshot then ignores the stream's pictures at the new size, and the user ends up selecting a region on a plain grey image of the old size. The snapshot should follow the stream's current size, so that the user sees the real screen.

PortalSnapshot creates its QImage once, from the stream's width and height right after PipeWireScreen::Open, and fills it with kNoPictureColour. Inside the loop it calls TakePicture only while the stream's size still equals the size of that image. PipeWireScreen documents that its size can change while streaming, so the two can drift apart. From then on the && chain stops before TakePicture, and nothing in the loop brings the image back in step with the stream.

Suppose the stream opens at 1920×1080 and switches to 2560×1440 before its first picture. With the present lines the size comparison fails on every pass, the 2560×1440 picture is never copied, and after kFirstPictureWaitMs, which is 2000, the result is a 1920×1080 image filled with 0xFF303030. Since TakePicture is what empties the wake descriptor, the wait further down probably returns at once on each pass, so those two seconds are likely spent spinning. With the new lines the next pass sees the different size, makes a 2560×1440 image and copies the waiting picture into it. If the size stays at 1920×1080, the new branch is not entered and the copy goes ahead with the same arguments as before.

The creation of the plain image, with its null check and error text, is needed in two places now, so I move it into a small helper, PlainPicture, which reads the stream's size itself. The other way would be to delay creating the image until a picture arrives, but the plain image is also the fallback when a desktop sends nothing, so it has to exist in any case. Making it again on a size change also means that this fallback has the stream's latest size seen by the loop. I compute the deadline once and leave it alone when the size changes, because a stream that keeps resizing should not hold the user longer than the wait already allows.

If the new size cannot be made into a QImage, I return a null image with the same error as for an unusable size at the start. That is stricter than today, where the loop would carry on with the old image, but it matches what TakeScreenSnapshot promises when the screen cannot be copied. It assumes that PipeWireScreen does not briefly report a zero size while it renegotiates, which still has to be checked. A size change that falls exactly between the comparison and TakePicture remains possible, as it is now; if the old area no longer fits, TakePicture returns false and the next pass adjusts the image.

A test needs a stream whose size can be controlled. It should pin down that a change before the first picture gives an image of the new size with the stream's pixels, that a change with no picture afterwards gives a plain image of the new size, and that an unchanged size still gives the first picture.

@@ -23,6 +23,19 @@
 constexpr int kFirstPictureWaitMs = 2000;
 constexpr uint32_t kNoPictureColour = 0xFF303030;
 
+// A plain picture of the size the stream has now, to copy the stream's picture into. Null,
+// with `error`, when that size is not usable.
+QImage PlainPicture(const PipeWireScreen& stream, std::string* error) {
+    QImage picture(stream.Width(), stream.Height(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        if (error)
+            *error = "the screen's picture size is not usable";
+        return {};
+    }
+    picture.fill(kNoPictureColour);
+    return picture;
+}
+
 QImage PortalSnapshot(std::string* error) {
     std::unique_ptr<ScreenCastPortal> portal = ScreenCastPortal::Open(false, error);
     if (!portal)
@@ -31,20 +44,22 @@
         PipeWireScreen::Open(portal->TakePipeWireFd(), portal->Node(), error);
     if (!stream)
         return {};
-    QImage picture(stream->Width(), stream->Height(), QImage::Format_RGB32);
-    if (picture.isNull()) {
-        if (error)
-            *error = "the screen's picture size is not usable";
+    QImage picture = PlainPicture(*stream, error);
+    if (picture.isNull())
         return {};
-    }
-    picture.fill(kNoPictureColour);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPictureWaitMs);
     while (!stream->Ended()) {
+        // The stream can change size before its first picture; follow it, or no picture
+        // would fit any more.
+        if (stream->Width() != picture.width() || stream->Height() != picture.height()) {
+            picture = PlainPicture(*stream, error);
+            if (picture.isNull())
+                return {};
+        }
         ScreenRect changed;
         // BGRX bytes are Qt's RGB32 on a little-endian machine; the rows are packed.
-        if (stream->Width() == picture.width() && stream->Height() == picture.height() &&
-            stream->TakePicture({0, 0, picture.width(), picture.height()}, picture.bits(),
+        if (stream->TakePicture({0, 0, picture.width(), picture.height()}, picture.bits(),
                                 &changed))
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
